The log reader's tests still name `LastLineReader`, but `resultlog/log_reader.hpp` declares the reader as `LogReader`. They also check only the previous line's numbers, so the list of log lines that tavolin-log relies on goes unchecked here. Bring the tests onto the declared reader and have them check that list: each listed line's place, numbers and name, reading that goes on after a broken line, and the same list however the file is cut into chunks. Also pin the reader's account of an empty log, its last byte, and the line where a log becomes corrupt.

The reader tests construct `logscheme::LastLineReader` in seven places: `whole`, `bytes`, `r`, `eof_number`, `empty_line_at_end`, `quick` and `general`. The header that provides the reader, `resultlog/log_reader.hpp`, declares a class called `LogReader` and no `LastLineReader`. The tests therefore have to move to the declared name before they can say anything about that class. `LogReader` has a constructor whose only parameter defaults to a null list, so a plain declaration still gives the reader that keeps only the last line.

The name is the smaller half of the problem. `LogReader` has a second way of working: given a pointer to a vector of `LogLine`, it adds an entry for every line, with its place, numbers and name, or a fault when the line cannot be read. The chunk test and the random comparison both use readers without a list, and they compare only the final verdict and `last()`. A mistake in the list would pass through both of them.

I considered only renaming the type. That would restore the old checks, but the class promises more than they look at, and its two ways through a line matter just as much to the list. The quick way takes a line whole when at least 128 bytes of it are in the chunk, while the general way goes byte by byte. A disagreement about a name or a line number would never show in `last()`.

The existing tests already suggest the right method, which is to read the same bytes in two ways and demand the same result. For the list I want two small helpers. `every_line` feeds a text in pieces of a given size and returns the entries, and `shown` turns the entries into one string. Comparing strings is better than comparing the vectors, because `LogLine` declares no equality operator, and a failure then prints both lists.

For a readable entry, `shown` uses `logscheme::format_line`, the function that makes a line as it goes to the file. The entry then reads as its line number, a colon and the formatted line. An unreadable entry shows its line number and its fault instead. I leave out the fields and name of an unreadable entry, because the header gives `fields` a meaning only for readable ones and I do not want to compare values that carry no promise.

One detail of `every_line` matters. `feed` returns false once the log is known to be corrupt, and the reader without a list then takes no more bytes. The reader with a list is meant to go on at the next line. The helper must therefore ignore the result of `feed`, keep feeding, and call `finish` in every case. Stopping at the first false would hide exactly the behaviour I want to see.

Each piece is a separate string made with `substr`, so its storage goes away before the next piece is fed. This also checks, if only loosely, that the reader does not depend on the memory of an earlier chunk. It needs no new include, since the standard library's string and vector are enough.

In the chunk test I add one expectation per log: the list read in one piece equals the list read one byte at a time. The random comparison gets the same check for each generated text, so broken numbers, odd blanks and long names exercise the list as well. I put it ahead of the two plain readers there, and those keep their present checks. The generator is not touched, so its sequence of texts stays the same.

Agreement alone is not enough, because both readings could be wrong together, so I also want values fixed by hand. Take `kPrevious`, then an empty line, then `kFirstLine` without its final CR LF. Today no test asks for a list of such a text. The new test expects two entries: the first on line 1 with `MO2` equal to 290, `DIS1` equal to -50 and the name "old quiz.tav"; the second on line 3 with `YR3` equal to -5948, `YR1` equal to 341 and the name "My Quiz File.tav".

The 3 in that example is the interesting value. The header defines an entry's line as the place of its first number, and the empty line between the two is skipped before a number, not counted as an entry. A reader that numbered its entries instead of the file's lines would give 2. The missing line end also checks that `finish` hands over the last line, and the first name checks that the CR of CR LF is dropped.

The second fixed text is `kPrevious`, a line with `x` where its eighth number belongs, `kFirstLine`, and the broken line again. A plain reader tells us that this log is corrupt and on which line, but it lists no lines. With a list I expect four entries on lines 1 to 4, the first and third readable, the second and fourth not and each with a fault that is not empty. The third must format back to `kFirstLine` exactly, which shows that no bytes leak out of the broken line before it.

I run both fixed texts in pieces of 1, 3 and 128 bytes and in one piece. One byte at a time forces the general way, and the whole text gives the quick way its chance. Pieces of 3 cut numbers and names at arbitrary points, and pieces of 128 match the span the quick way looks at. I do not pin the wording of a fault, because the header promises only that it says what is wrong, and a test of the text would break on a harmless rewording.

The last test covers what the reader says about the log as a whole. A reader that is fed nothing must finish soundly, report an empty log with no line, and give all zeros from `last()`. For `kPrevious` the last byte is a line feed, and without its CR LF it is the `v` of the name. For the broken four-line text and for `kPrevious` followed by "1 2 3", `corrupt_at` must be 2, both with and without a list. In the first text the broken line 4 must not replace that 2.

I deliberately do not check `last()` after a fault. The header describes it for the time after `finish`, and the `&&` between `feed` and `finish` skips `finish` when `feed` fails, so the value then rests on no promise. The opening comment of the tests should mention the list too, since it sums up what they cover. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The results log: the numbers of a new line worked out by hand from the key
-// constants and a fixed clock, the reading of the previous line, and the
-// ways the file can be missing, corrupt, read-only or full.
+// constants and a fixed clock, the reading of the previous line and the list
+// of every line, and the ways the file can be missing, corrupt, read-only or
+// full.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -322,7 +323,32 @@
     EXPECT_EQ(round_percentage(HUGE_VAL), 0);
 }
 
-// The previous line is the same however the file is cut into chunks.
+// Every line of a log as tavolin-log gets it, the log fed in pieces of the
+// given size. A fault does not end the list, so what feed returns is not asked.
+std::vector<logscheme::LogLine> every_line(const std::string& text, std::size_t piece) {
+    std::vector<logscheme::LogLine> lines;
+    logscheme::LogReader reader(&lines);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        reader.feed(part.data(), part.size());
+    }
+    reader.finish();
+    return lines;
+}
+
+// Such a list as one text to compare: where each line stands, then the line as
+// the program writes it or, for one that cannot be read, its fault.
+std::string shown(const std::vector<logscheme::LogLine>& lines) {
+    std::string out;
+    for (const logscheme::LogLine& l : lines) {
+        out += std::to_string(l.line);
+        out += l.readable ? ": " + logscheme::format_line(l.fields, l.name) : " broken: " + l.fault + "\n";
+    }
+    return out;
+}
+
+// The previous line and the list of every line are the same however the file
+// is cut into chunks.
 TEST(LogReader, ChunkBoundariesChangeNothing) {
     const std::vector<std::string> logs = {
         kPrevious + kFirstLine,
@@ -333,23 +359,24 @@
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 name\r\n 1 2\r\n",
     };
     for (const std::string& text : logs) {
-        logscheme::LastLineReader whole;
+        EXPECT_EQ(shown(every_line(text, text.size())), shown(every_line(text, 1))) << text;
+        logscheme::LogReader whole;
         const bool whole_ok = whole.feed(text.data(), text.size()) && whole.finish();
-        logscheme::LastLineReader bytes;
+        logscheme::LogReader bytes;
         bool bytes_ok = true;
         for (const char c : text) bytes_ok = bytes.feed(&c, 1) && bytes_ok;
         bytes_ok = bytes.finish() && bytes_ok;
         EXPECT_EQ(whole_ok, bytes_ok) << text;
         EXPECT_EQ(whole.last(), bytes.last()) << text;
     }
-    logscheme::LastLineReader r;
+    logscheme::LogReader r;
     const std::string& two = logs[1];
     ASSERT_TRUE(r.feed(two.data(), two.size()) && r.finish());
     EXPECT_EQ(r.last()[18], 19);
-    logscheme::LastLineReader eof_number;
+    logscheme::LogReader eof_number;
     ASSERT_TRUE(eof_number.feed(logs[2].data(), logs[2].size()) && eof_number.finish());
     EXPECT_EQ(eof_number.last()[18], kMin64);
-    logscheme::LastLineReader empty_line_at_end;
+    logscheme::LogReader empty_line_at_end;
     EXPECT_FALSE(empty_line_at_end.feed(logs[3].data(), logs[3].size()) && empty_line_at_end.finish());
 }
 
@@ -388,9 +415,11 @@
         if (random() % 10 == 0) text.resize(text.size() - 2);
         if (random() % 10 == 0) text += pick(blanks);
 
-        logscheme::LastLineReader quick;
+        ASSERT_EQ(shown(every_line(text, text.size())), shown(every_line(text, 1))) << text;
+
+        logscheme::LogReader quick;
         const bool quick_ok = quick.feed(text.data(), text.size()) && quick.finish();
-        logscheme::LastLineReader general;
+        logscheme::LogReader general;
         bool general_ok = true;
         for (const char c : text) general_ok = general.feed(&c, 1) && general_ok;
         general_ok = general.finish() && general_ok;
@@ -402,6 +431,69 @@
     }
     EXPECT_GT(sound, 1000);  // both kinds of log are well represented
     EXPECT_LT(sound, 2900);
+}
+
+// An empty line is skipped but counted; a last line without its line end is
+// listed like any other.
+TEST(LogReader, ListsEachLineWithItsPlaceNumbersAndName) {
+    using namespace logscheme;
+    const std::string text = kPrevious + "\r\n" + kFirstLine.substr(0, kFirstLine.size() - 2);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{128}, text.size()}) {
+        const std::vector<LogLine> lines = every_line(text, piece);
+        ASSERT_EQ(lines.size(), 2U) << piece;
+        EXPECT_TRUE(lines[0].readable && lines[1].readable) << piece;
+        EXPECT_EQ(lines[0].line, 1) << piece;
+        EXPECT_EQ(lines[0].fields[field::MO2], 290) << piece;
+        EXPECT_EQ(lines[0].fields[field::DIS1], -50) << piece;
+        EXPECT_EQ(lines[0].name, "old quiz.tav") << piece;
+        EXPECT_EQ(lines[1].line, 3) << piece;
+        EXPECT_EQ(lines[1].fields[field::YR3], -5948) << piece;
+        EXPECT_EQ(lines[1].fields[field::YR1], 341) << piece;
+        EXPECT_EQ(lines[1].name, "My Quiz File.tav") << piece;
+    }
+}
+
+// Text where the eighth number belongs.
+const std::string kBrokenLine = "11 -2300 5 -800 99 7 8 x 10 300 1000 3400 12 290 -50 13 5300 14 15 a\r\n";
+
+TEST(LogReader, TheListGoesOnAfterABrokenLine) {
+    const std::string text = kPrevious + kBrokenLine + kFirstLine + kBrokenLine;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{128}, text.size()}) {
+        const std::vector<logscheme::LogLine> lines = every_line(text, piece);
+        ASSERT_EQ(lines.size(), 4U) << piece;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].line, static_cast<std::int64_t>(i) + 1) << piece;
+            EXPECT_EQ(lines[i].readable, i % 2 == 0) << piece;
+        }
+        EXPECT_NE(lines[1].fault, "") << piece;
+        EXPECT_NE(lines[3].fault, "") << piece;
+        EXPECT_EQ(logscheme::format_line(lines[2].fields, lines[2].name), kFirstLine) << piece;
+    }
+}
+
+TEST(LogReader, TellsHowTheLogEndsAndWhereItIsCorrupt) {
+    logscheme::LogReader none;
+    EXPECT_TRUE(none.finish());
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.has_line());
+    EXPECT_EQ(none.last(), logscheme::Fields{});
+
+    for (const std::string& text : {kPrevious, kPrevious.substr(0, kPrevious.size() - 2)}) {
+        logscheme::LogReader sound;
+        EXPECT_TRUE(sound.feed(text.data(), text.size()) && sound.finish()) << text;
+        EXPECT_TRUE(sound.has_line() && !sound.empty() && !sound.corrupt()) << text;
+        EXPECT_EQ(sound.last_byte(), text.back()) << text;
+    }
+    // The first fault counts, with a list to fill or without.
+    for (const std::string& text : {kPrevious + kBrokenLine + kFirstLine + kBrokenLine, kPrevious + "1 2 3"}) {
+        std::vector<logscheme::LogLine> lines;
+        logscheme::LogReader program;
+        logscheme::LogReader lister(&lines);
+        EXPECT_FALSE(program.feed(text.data(), text.size()) && program.finish()) << text;
+        EXPECT_FALSE(lister.feed(text.data(), text.size()) && lister.finish()) << text;
+        EXPECT_EQ(program.corrupt_at(), 2) << text;
+        EXPECT_EQ(lister.corrupt_at(), 2) << text;
+    }
 }
 
 // A write that cannot go through whole: the file size limit lets no byte, or
